The stub tests do not prove what the interface promises: that a stub changes nothing and ignores its arguments. Today a stub that writes through a pointer it was given, or stores a value in the library's parameter cache, can still pass as long as its return value is right, because the tests check neither the callers' buffers nor the cache beyond parameter 94. Both replays of the stub table, before movaris_initial and after connecting, should fail in these cases and name the stub at fault. The existing checks must stay, and the stubs themselves need no change.

The two replays of kStubs loop over the table and compare stub.call() with stub.result. After its loop, StubsBeforeInitial adds a check that lCommunicationCount is 0. ConnectedStubTest checks that the journal is empty and that sdk::state().param(94) is 0. The second test is called SendNothingAndTouchNoState, but most of the state that a stub could touch is never compared with anything. The interface header is stricter: stubs do no I/O, change nothing and ignore their arguments.

The larger gap is in the pointers. The getter stubs receive shared scratch such as g_i and g_text, and nobody reads that scratch after the calls. These arrays are also globals without an initialiser, so they start as zeros. Reading them afterwards would therefore not be enough, because a stub that politely clears its output would leave the same zeros behind. The scratch needs known non-zero contents before each call.

Take a movaris_get_INP_time that stores 0.0 through its pointer and returns 1. With the present loops, the result 1 matches the table, no frame is sent, and both tests pass. With the marks in place, all eight elements of g_d hold -7.25 before the call. Afterwards the first one holds 0.0, so std::count finds seven marks where std::ssize gives eight. The check fails, and its message begins with movaris_get_INP_time.

The second gap is the parameter cache. Suppose movaris_set_joystick_ID(1) stores its argument in a cache slot other than 94 that holds 0. It still returns 1 and sends nothing, so today it passes. If I copy ParamCache before the call and compare it afterwards, that slot reads 0 in the copy and 1 in the cache, and the replay fails with the stub's name. One limit remains: a stub that writes back the value a slot already holds goes unnoticed. Running the replay in both situations helps here, since the cache is probably still zero before movaris_initial and holds the controller's parameters after it.

I put the checks in one function, replay_stubs, which both tests call. Extending each loop separately would duplicate four statements and let the two versions drift apart. I also check after each stub and not once at the end. A single check after the loop would be shorter, but it would only say that one of the 99 stubs wrote something. For the same reason the marks are restored and the cache is copied afresh for every stub, so one offender does not make all the later stubs fail too. Copying the cache this often costs little, as it is a plain array of atomics in memory.

The marks are chosen so that the comparison is exact and a plausible write shows up. -7.25 has an exact binary representation, so comparing it for equality is safe. -725 is neither a zero nor a flag, and 'x' in g_text is not a terminator. The scratch stays marked after a replay. That should not disturb other tests, because the exports that share these arrays take them as outputs, but a future case that reads its input from g_d must fill it first. For the cache I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, since a failure would otherwise print both vectors, while the stub's name is the useful part.

The existing checks all remain. The result comparison moves into replay_stubs with the same stub.name message, and the checks on lCommunicationCount, the journal and parameter 94 still follow the replay in their tests. The new code uses std::fill, std::count, std::ssize, std::vector and std::int32_t, so I include their headers directly instead of relying on the fixture headers to bring them in. std::ssize needs C++20, which the simulator's headers already require through std::span.

Stubs that follow the header pass without any change, because they neither write to their arguments nor reach the cache. What these tests now pin down is therefore the documented contract and not a detail of how the stubs are written. To confirm that the checks have teeth, it is enough to let one stub store a zero through its pointer temporarily and see both replays fail with its name.

@@ -1,7 +1,11 @@
 // The version exports, the stubs' fixed results, and the answers of the
 // exports before movaris_initial.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "case_name.h"
 #include "exports_fixture.h"
@@ -84,6 +88,24 @@
 int g_i[20];
 // Text buffer for movaris_get_err_msg and for movaris_get_firmware in the before-initial suite.
 char g_text[64];
+
+// Marks that fill the scratch before a stub runs. None of them is 0, so a stub that clears its
+// output is noticed as well as one that stores a value.
+constexpr double kDoubleMark = -7.25;
+constexpr int kIntMark = -725;
+constexpr char kTextMark = 'x';
+
+void mark_scratch() {
+  std::fill(std::begin(g_d), std::end(g_d), kDoubleMark);
+  std::fill(std::begin(g_i), std::end(g_i), kIntMark);
+  std::fill(std::begin(g_text), std::end(g_text), kTextMark);
+}
+
+bool scratch_keeps_marks() {
+  return std::count(std::begin(g_d), std::end(g_d), kDoubleMark) == std::ssize(g_d) &&
+         std::count(std::begin(g_i), std::end(g_i), kIntMark) == std::ssize(g_i) &&
+         std::count(std::begin(g_text), std::end(g_text), kTextMark) == std::ssize(g_text);
+}
 
 // Every stub, with its fixed result.
 const StubCase kStubs[] = {
@@ -198,19 +220,39 @@
   EXPECT_EQ(zeros, 4);
 }
 
+// A copy of the library's parameter cache, P0 first.
+std::vector<std::int32_t> cached_params() {
+  std::vector<std::int32_t> values;
+  for (const auto& slot : sdk::state().ParamCache) values.push_back(slot.load());
+  return values;
+}
+
+// Calls every stub once. Each must return its fixed value, leave the buffers it is given alone and
+// change no cached parameter. Checking after each call lets a failure name the stub.
+void replay_stubs() {
+  for (const StubCase& stub : kStubs) {
+    mark_scratch();
+    const std::vector<std::int32_t> params = cached_params();
+    EXPECT_EQ(stub.call(), stub.result) << stub.name;
+    EXPECT_TRUE(scratch_keeps_marks()) << stub.name << " wrote to a caller's buffer";
+    EXPECT_TRUE(cached_params() == params) << stub.name << " changed a cached parameter";
+  }
+}
+
 class StubsBeforeInitial : public FreshLibraryTest {};
 
 TEST_F(StubsBeforeInitial, ReturnTheirFixedValue) {
   // The stubs give their fixed value even with no link, and none of them counts a communication.
-  for (const StubCase& stub : kStubs) EXPECT_EQ(stub.call(), stub.result) << stub.name;
+  replay_stubs();
   EXPECT_EQ(sdk::state().lCommunicationCount.load(), 0);
 }
 
 class ConnectedStubTest : public ConnectedExportTest {};
 
 TEST_F(ConnectedStubTest, SendNothingAndTouchNoState) {
-  // After connecting, the same calls must leave the journal empty, so no stub sends a frame.
-  for (const StubCase& stub : kStubs) EXPECT_EQ(stub.call(), stub.result) << stub.name;
+  // After connecting, the same calls must leave the journal empty, so no stub sends a frame. The
+  // cache that the replay compares now holds the parameters read by movaris_initial.
+  replay_stubs();
   EXPECT_TRUE(sim().journal().empty());
   EXPECT_EQ(sdk::state().param(94), 0);  // movaris_enable_Error_Log(1) does not switch the trace
   int word = 0;
